The two HDR detail weight maps ask for memory for two float planes, whatever the radius. At radius 1 the second plane is never read, so half of the request is wasted. At larger radii the second plane only speeds up the window sums, yet a run still fails with MP_OUTOFMEMORY when just one plane would fit.

Let a run at radius 1 ask for one plane only. Let a run with a larger radius finish on one plane when two cannot be had, slower but with exactly the same weights. MP_OUTOFMEMORY should remain for the case where not even one plane fits.

runDetail makes a single scratch request, W x H x 2 x sizeof(float) bytes, and returns MP_OUTOFMEMORY if the pointer comes back null. The first half of the block becomes plane A, the gradient energy per pixel. The second half becomes plane B, where each entry holds the sum of four consecutive A values in a row. The request is made before the radius is known, so it cannot depend on what the run will actually read.

The two planes are not equally necessary. A is the data that every weight comes from. B is derived from A by one short loop in the preparation pass, and windowSum reads it only to cover four columns with one addition. Anything B can provide is already available from A, at the cost of more additions. Refusing the whole run because B does not fit is therefore stricter than the calculation requires.

At radius 1 the second half is pure waste. The preparation loop fills B only when r > 1, and the main pass calls crossSum, which reads nothing but rows of A. For a 1000 x 1000 image the present code asks for 8,000,000 bytes and uses 4,000,000 of them. If the 8,000,000 bytes cannot be had, the run fails over a plane it would never have touched.

For a larger radius on the same image, the request is again 8,000,000 bytes, and a null pointer again ends the run. With the new behaviour, that refusal leads to a second request for 4,000,000 bytes, and the map is computed if it succeeds. Only when this smaller request also fails does the caller get MP_OUTOFMEMORY, still before any weight is written. The difference matters most for very large images, where a plane takes a few gigabytes and a block of half the size has a much better chance.

The point that needs care is rounding. The obvious fallback is to skip the stepped loop and add the A values one at a time, but that changes the order of the float additions. Suppose the running sum is 16777216 and the next four energies are 1 each. Through B, the four are added first to give 4, and the sum becomes 16777220. Added one by one, each 1 is lost to rounding, and the sum stays at 16777216.

Such magnitudes are ordinary here, because the tables are scaled to 65535 and MP_calcPixelHDRdetail squares the differences. A map that depended on how much memory happened to be free would be very hard to reason about, and a fused image could change between two runs with the same settings. So the fallback has to form each group of four first and then add the group to the running sum, exactly as the stored plane does.

I put the expression for a group into one small function, sumOfFour, and use it both to fill B and to replace it. It adds left to right, as the present loop in the preparation pass does. With a single definition, the two paths cannot drift apart later. The test for a span of more than eight values stays in front of both paths, and the leftover columns still come from A singly, so the grouping of every row is the same with or without B.

Take a span of 11 columns, from x - 5 to x + 5. Today the loop reads B at x - 5 and at x - 1, and the last three columns are added from A. Without B, the new code adds A(x - 5) to A(x - 2) as one group and A(x - 1) to A(x + 2) as the next, and then the same three single values. Both paths add the same five terms to the sum in the same order, so the results match bit for bit.

I considered storing B for part of the image, or recomputing it per band of rows. Either would keep more of the speed when memory is short, but the windows reach across band borders, so it would need extra bookkeeping for a path that is rarely taken. Dropping B altogether when r > 1 would be simpler still, but it would slow down every ordinary run. Trying two planes first and then one leaves the normal case as fast as it is and keeps the rare case easy to check.

The request moves into a helper, requestPlanes, which takes the radius. It returns the planes with b null when B is not kept and with a null when nothing could be had. The radius therefore has to be read before the memory is requested rather than after the tables are filled. MP_HDRWeightRadius takes only the parameter record, so the earlier call gives the same value. The scratch buffer is documented to return null on failure, which makes a second, smaller request legitimate.

The choice between stored and computed groups must not be repeated for every row of every window, since that is the innermost work. windowSum becomes a template on a bool, and the choice is made once per run, together with the choice of the cross. The main pass then needs the same pixel work with three different sums. MP_WriteHDRWeights already runs the same passes, calls a function per pixel and reports completion, so I use it instead of spelling out the row loops. The mean, the square root and the encoding keep their present expressions.

The preparation pass should test the plane itself rather than the radius. Once B can be absent at a large radius, a check on r > 1 would write through a null pointer in exactly the case this work is meant to support. Testing planes.b covers the cross and the fallback alike. The comments on the planes, on the preparation and on windowSum have to say when B exists and what happens when it does not. The interface description still speaks of two planes in every case, so it should get its own small correction separately.

On the low-memory path, a group of four costs four reads of A instead of one read of B, so the window sums take up to about four times as many additions. That is a fair price against getting no map at all. Runs with enough memory see no extra cost, and runs at radius 1 ask for half of what they do today.

A test should pin down equality first: for both operators, a run in which the two-plane request is refused must give the same 16-bit values as an ordinary run. The image should be wide enough for spans of more than eight columns, and it should include windows clipped at every border. A second check is that radius 1 requests W x H x 4 bytes. A third is that a run for which the single plane is refused as well returns MP_OUTOFMEMORY and leaves the destination untouched. Forcing the refusals probably needs a way to make MP_GetScratchBuffer fail above a given size, which still has to be checked.

@@ -9,21 +9,52 @@
 namespace
 {
 
-// The energy planes: A per pixel, and B(x, y) = A(x..x + 3, y) for x = 0..W - 4 (filled only
-// for windows wider than the cross), so that a window row costs about a quarter of its width.
+// The energy planes: A per pixel, and B(x, y) = A(x..x + 3, y) for x = 0..W - 4, so that a
+// window row costs about a quarter of its width. B is null for the cross, which does not
+// read it, and for a window when there is memory for A alone: the window then adds up the
+// fours from A, which takes longer and gives the same sums.
 struct EnergyPlanes {
-    float *a;
-    float *b;
-    int width;
-    int height;
+    float *a = nullptr;
+    float *b = nullptr;
+    int width = 0;
+    int height = 0;
 
     float *rowA(int y) const { return a + size_t(y) * size_t(width); }
     float *rowB(int y) const { return b + size_t(y) * size_t(width); }
 };
 
+// The planes for a run of radius r, from the scratch buffer: A alone for the cross, A and B
+// for a window, or A alone when both cannot be had. a is null when there is no memory for A.
+EnergyPlanes requestPlanes(int width, int height, int r)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    const uint64_t planeBytes = uint64_t(pixels) * sizeof(float);
+    EnergyPlanes planes;
+    planes.width = width;
+    planes.height = height;
+    if (r > 1) {
+        planes.a = static_cast<float *>(MP_GetScratchBuffer(planeBytes * 2));
+        if (planes.a) {
+            planes.b = planes.a + pixels;
+            return planes;
+        }
+    }
+    planes.a = static_cast<float *>(MP_GetScratchBuffer(planeBytes));
+    return planes;
+}
+
+// One value of B from the four values of A at a. Plane B and the windows that do without it
+// both use this sum: the order of the additions is part of the result.
+inline float sumOfFour(const float *a)
+{
+    return a[0] + a[1] + a[2] + a[3];
+}
+
 // Sum of A over the window of radius r around (x, y), rows clipped to the image and each
 // row ky over -lx[ky] .. lx[ky] clipped likewise. A span of more than eight values takes
-// B at every fourth column from its start and A for the rest.
+// B at every fourth column from its start and A for the rest; without StoredFours the
+// values of B are added up from A on the way, to the same bits.
+template <bool StoredFours>
 inline float windowSum(const EnergyPlanes &planes, const MP_Params *params, int r, int x, int y)
 {
     const int w = planes.width;
@@ -35,9 +66,14 @@
         const float *a = planes.rowA(y + ky);
         int column = first;
         if (last - first + 1 > 8) {
-            const float *b = planes.rowB(y + ky);
-            for (; column + 3 <= last; column += 4)
-                sum += b[column];
+            if constexpr (StoredFours) {
+                const float *b = planes.rowB(y + ky);
+                for (; column + 3 <= last; column += 4)
+                    sum += b[column];
+            } else {
+                for (; column + 3 <= last; column += 4)
+                    sum += sumOfFour(a + column);
+            }
         }
         for (; column <= last; ++column)
             sum += a[column];
@@ -68,11 +104,10 @@
     if (width < 1 || height < 1)
         return MP_SUCCESS;
     const int w = width, h = height;
-    const size_t pixels = size_t(w) * size_t(h);
-    auto *scratch = static_cast<float *>(MP_GetScratchBuffer(uint64_t(pixels) * 2 * sizeof(float)));
-    if (!scratch)
+    const int r = MP_HDRWeightRadius(params);
+    const EnergyPlanes planes = requestPlanes(w, h, r);
+    if (!planes.a)
         return MP_OUTOFMEMORY;
-    const EnergyPlanes planes{scratch, scratch + pixels, w, h};
     const MP_HDRWeightSettings settings = MP_ReadHDRWeightSettings(params);
     float *dayNight = MP_ToneTableB;
     MP_RunHDRTablePass([&](int first, int end) {
@@ -81,10 +116,9 @@
             dayNight[i] = detailDayNight(settings, i);
         }
     });
-    const int r = MP_HDRWeightRadius(params);
     const size_t rowValues = size_t(w) * 3;
 
-    // Preparation: A for the band's rows, then B of the same rows from them.
+    // Preparation: A for the band's rows, then, where B is kept, B of the same rows from them.
     MP_RunSinglePass(h, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const uint16_t *row = source + size_t(y) * rowValues;
@@ -96,25 +130,30 @@
                 const size_t centre = size_t(x) * 3;
                 a[x] = energy(row + centre, up + centre, down + centre, row + left, row + right);
             }
-            if (r > 1) {
+            if (planes.b) {
                 float *b = planes.rowB(y);
                 for (int x = 0; x + 3 < w; ++x)
-                    b[x] = a[x] + a[x + 1] + a[x + 2] + a[x + 3];
+                    b[x] = sumOfFour(a + x);
             }
         }
     });
 
-    MP_RunHDRMainPasses(h, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            const uint16_t *px = source + size_t(y) * rowValues;
-            uint16_t *out = destination + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x, px += 3) {
-                const float sum = r > 1 ? windowSum(planes, params, r, x, y) : crossSum(planes, x, y);
-                const int mean = ((int(px[0]) + int(px[1]) + int(px[2])) * 5461) >> 14;
-                out[x] = MP_EncodeHDRWeight(std::sqrt(sum / 65535.0f / 65535.0f) * dayNight[mean]);
-            }
-        }
-    });
+    // Main passes: sumAround(x, y) gives the sum of A that the pixel's weight is taken from.
+    // Its form is chosen once per run, not per pixel.
+    const auto writeWeights = [&](auto &&sumAround) {
+        MP_WriteHDRWeights(destination, w, h, [&](int x, int y) {
+            const uint16_t *px = source + size_t(y) * rowValues + size_t(x) * 3;
+            const float sum = sumAround(x, y);
+            const int mean = ((int(px[0]) + int(px[1]) + int(px[2])) * 5461) >> 14;
+            return MP_EncodeHDRWeight(std::sqrt(sum / 65535.0f / 65535.0f) * dayNight[mean]);
+        });
+    };
+    if (r <= 1)
+        writeWeights([&](int x, int y) { return crossSum(planes, x, y); });
+    else if (planes.b)
+        writeWeights([&](int x, int y) { return windowSum<true>(planes, params, r, x, y); });
+    else
+        writeWeights([&](int x, int y) { return windowSum<false>(planes, params, r, x, y); });
     return MP_SUCCESS;
 }
 
